On a layer with negative surfaces, a positive is treated as cut as soon as its box overlaps the box of such a negative, even when the two do not touch. A round pad standing in the open corner of an L-shaped negative therefore loses its circle, becomes a contour surface and is numbered with the surfaces. Positives that no negative touches should keep their own shapes and be numbered by their own kind. The need-delete-negative mark should say whether a positive was really cut, also when nets are extracted again. Positives that are touched must be cut as before.

The pairing of negatives with positives is deliberately coarse. `AffectPostiveVisitor::Access` measures a distance only when neither entity is a surface. As soon as one of them is a surface, overlapping boxes are enough, and its comment admits that a positive's list may hold negatives that do not touch it. That is fine for a first selection, but `BuildShapes` then takes the list at face value: any positive found in `m_cutMap` goes to `CutPositive`.

The consequence is more than wasted work. `CutPositive` turns the positive into surfaces, hands them to `Contourize` with the negatives and returns the result. A positive that nothing cuts comes back covering the same area, but as a surface shape and no longer as the circle or segment it was. Net numbering goes by geometry kind, with circles before surfaces, so such a pad also gets its id in a later pass than its neighbours.

Take an L-shaped negative surface with corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), and a round positive pad at (7,7) with radius 0.5. The box of the L runs from 0 to 10 on both axes and holds the pad's box entirely. Today the visitor skips the distance test, the pair is recorded, the pad is marked with `SetNeedDelNeg(true)` and `CutPositive` replaces its circle. Yet the nearest points of the L are (7,2) and (2,7), both 5 from the centre, so the clearance is 4.5.

With the new check the boxes still meet, but the pad's point does not lie in the L, the pad is no surface that could hold a point of the L, and the distance of 4.5 is not below 1e-8. The pad counts as not reached, keeps the shapes that `TransToGeoShapes` gives, and its mark is false. Move the pad to (5,1) and its centre lies inside the L, so it is reached and goes through `CutPositive` with the same list as today.

The simplest alternative is to drop the surface exception in the visitor and call the entity-level `DistanceTo` for every pair. I decide against it. The visitor runs once per negative, and a large positive plane is probably hit by very many negative pads. Measuring each of those pairs there would probably mean turning the plane into shapes again for each one, only to learn what the first pad already shows.

So I put the question where it is needed, once per positive in `BuildShapes`: does at least one negative of the list reach it? `IsReached` stops at the first that does. For a plane with many clearances in it, the first one normally settles the matter. The full list still goes to `CutPositive`, including negatives that miss, so a positive that is cut gets exactly the input it gets today.

There is also a shortcut that needs no geometry. If neither the positive nor one of its negatives is a surface, the visitor has already measured that pair and found it closer than 1e-8, so `IsReached` returns true at once. I give the tolerance a name, `kTouch`, and use it in both places, because the shortcut is only sound while the two tests agree on what touching means.

Wrongly dropping a real cut would be much worse than an unnecessary contour, so `ShapesMeet` leans towards cutting. A negative in the middle of a positive plane may be far from every edge of that plane. The distance functions should report 0 for overlapping areas, but I do not want the cut to rest on that alone, so I first test a point of each shape against the other when the other is a surface. If the outlines do not cross and the areas still overlap, one outline lies within the other's area, and its point shows it.

The distance comparison is written negated, `!(distance >= kTouch)`, so that a NaN distance counts as meeting and the positive is cut as it is now. A shape without geometry meets nothing. That agrees with `CutPositive`, which makes a surface only of shapes that have geometry. Before either test, the distance between the two boxes rules out most pairs when an entity consists of many shapes.

The mark needs care too. `SetNeedDelNeg(true)` is called during pairing, and nothing in that step ever sets it to false, so a positive whose negative has since been deleted may stay marked through the next extraction unless something elsewhere clears it. I move the call to `BuildShapes` and pass it the result of the check. Every positive the loop reaches then gets a fresh value, and one that merely stood near a negative surface is no longer marked.

Interruption must still work, since converting negatives can take time. `IsReached` asks the extractor before each negative it converts and returns true when the job is interrupted. The positive then goes to `CutPositive`, which notices the interruption itself and leaves the output empty, as it does today for an interrupted cut. Returning false there would instead append a whole shape that was never fully checked.

Ownership is the other thing to get right. `BuildShapes` now converts the positive before it knows the answer, so for a reached positive those shapes have to be released before `CutPositive` fills the same vector. The negative's shapes made for the check must be released as well. `CutPositive` already has a local lambda doing this, so I lift it into a shared helper, `ReleaseAll`, and let all three places use it.

The price is one extra conversion for a positive that really is cut, because `CutPositive` makes its own shapes again. Handing the existing ones over would need a different signature, which is declared in the header, and the saving looks small next to `Contourize`. A positive that is not reached is converted once and spared the contouring altogether.

A test should place a round pad in the open corner of an L-shaped negative surface and expect a single circle shape with the pad as its source and the mark false. A second pad on the arm of the L should still come out cut and marked. A small negative well inside a positive surface should still leave a hole, which guards the point test. Finally, extracting again after the negative is gone should show the mark cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the entities of one layer into shapes and gives connected shapes, those within the net gap
- * or inside one another, a common net id. Negatives are first paired with the positives they cut,
- * then the positives become shapes with the cuts applied, the shape index is updated, and each net
+ * or inside one another, a common net id. Negatives are first paired with the positives they may
+ * cut, then the positives become shapes, with the cuts applied where a negative really reaches
+ * them, the shape index is updated, and each net
  * is grown from a seed. Growth shares two lists: shapes whose surroundings are still to be
  * searched, and surfaces whose inside is. The visitors write the id on a shape as it joins and
  * feed both lists. Id 0 means free, which keeps a shape from being taken twice.
@@ -69,6 +70,58 @@
     return box;
 }
 
+// Two features closer than this touch.
+constexpr double kTouch = 1e-8;
+
+// For shapes the caller owns and no longer needs.
+void ReleaseAll(std::vector<ZrGeoShape*>& shapes) {
+    for (ZrGeoShape* s : shapes) s->Release();
+    shapes.clear();
+}
+
+// False when area is no surface. The first shape must have geometry.
+bool HasPointIn(ZrGeoShape* shape, ZrGeoShape* area) {
+    ZrGeoSurface* surface = SurfaceOf(area);
+    AcGePoint2d p;
+    return surface && shape->GetGeoRef()->GetAnyPoint(p) && surface->IsPointIn(p);
+}
+
+// Whether the areas of two shapes touch or overlap. A shape without geometry meets nothing.
+bool ShapesMeet(ZrGeoShape* a, ZrGeoShape* b) {
+    if (!a->GetGeoRef() || !b->GetGeoRef()) return false;
+    if (a->GetBoundBox().Distance(b->GetBoundBox()) > kTouch) return false;
+    // A shape wholly inside a surface may be far from every edge, so points are tested first.
+    if (HasPointIn(a, b) || HasPointIn(b, a)) return true;
+    // Negated, so that a NaN distance counts as meeting: a needless cut does less harm than a
+    // missing one.
+    return !(a->DistanceTo(b) >= kTouch);
+}
+
+// Whether at least one of the negatives paired with the positive touches it; shapes are the
+// positive's own. Stops at the first that does, so a plane with many clearances is settled early.
+// True also when interrupted, which leaves it to CutPositive to give up.
+bool IsReached(const LayerNetExtractor& extractor, ZrEntity* positive, const std::vector<ZrGeoShape*>& shapes,
+               const std::vector<ZrEntity*>& negatives) {
+    if (positive->GetEntityType() != ENTITY_SURFACE) {
+        // A pair without a surface was already measured when it was made.
+        for (ZrEntity* negative : negatives) {
+            if (negative->GetEntityType() != ENTITY_SURFACE) return true;
+        }
+    }
+    for (ZrEntity* negative : negatives) {
+        if (extractor.IsInterrupted()) return true;
+        std::vector<ZrGeoShape*> area;
+        negative->TransToGeoShapes(area);
+        bool meets = false;
+        for (ZrGeoShape* a : area) {
+            for (ZrGeoShape* s : shapes) meets = meets || ShapesMeet(s, a);
+        }
+        ReleaseAll(area);
+        if (meets) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Numbering one part numbers the whole surface: an edge shape passes the id up to the shape that
@@ -96,10 +149,10 @@
     if (!e->GetBoundBox().IsOverLap(m_pNegative->GetBoundBox())) return;
     // The distance is measured only between two entities that are not surfaces. Once a surface is
     // involved, overlapping boxes are enough, so a positive's list may hold negatives that do not
-    // touch it.
+    // touch it. BuildShapes leaves a positive whole when none of its list does.
     if (e->GetEntityType() != ENTITY_SURFACE && m_pNegative->GetEntityType() != ENTITY_SURFACE) {
         AcGePoint2d p1, p2;
-        if (!(e->DistanceTo(m_pNegative, p1, p2) < 1e-8)) return;
+        if (!(e->DistanceTo(m_pNegative, p1, p2) < kTouch)) return;
     }
     Accept(e);
 }
@@ -193,7 +246,6 @@
             if (IsInterrupted()) return false;
             // Negatives are visited in list order, so every positive collects its cuts in that
             // order.
-            positive->SetNeedDelNeg(true);
             m_cutMap[positive].push_back(negative);
         }
     }
@@ -210,13 +262,18 @@
         if (!entity->IsPositive()) continue;
         entity->SetDerivedShapes({});
         made.clear();
+        entity->TransToGeoShapes(made);
         auto cut = m_cutMap.find(entity);
-        if (cut != m_cutMap.end()) {
+        const bool reached = cut != m_cutMap.end() && IsReached(*this, entity, made, cut->second);
+        // Written either way, so a mark from an earlier extraction does not outlive its negative.
+        entity->SetNeedDelNeg(reached);
+        if (reached) {
+            // The whole shapes served only the check; the cut makes its own.
+            ReleaseAll(made);
             // An interrupted cut leaves the list empty and the entity without shapes; Extract
             // checks for interruption again before it updates the index.
             CutPositive(entity, cut->second, made);
         } else {
-            entity->TransToGeoShapes(made);
             for (ZrGeoShape* s : made) s->SetSourceEntity(entity);
         }
         for (ZrGeoShape* s : made) m_pLayer->AppendGeoShape(s);
@@ -230,10 +287,6 @@
 void LayerNetExtractor::CutPositive(ZrEntity* positive, const std::vector<ZrEntity*>& negatives,
                                     std::vector<ZrGeoShape*>& out) {
     std::vector<ZrGeoShape*> parts;
-    auto releaseAll = [](std::vector<ZrGeoShape*>& v) {
-        for (ZrGeoShape* s : v) s->Release();
-        v.clear();
-    };
     // The entity's own shapes become surface shapes of the given polarity;
     // false when interrupted.
     auto addSurfaces = [&](ZrEntity* entity, bool positiveArea) {
@@ -255,13 +308,13 @@
         }
         return ok;
     };
-    if (!addSurfaces(positive, true)) return releaseAll(parts);
+    if (!addSurfaces(positive, true)) return ReleaseAll(parts);
     for (ZrEntity* negative : negatives) {
-        if (IsInterrupted() || !addSurfaces(negative, false)) return releaseAll(parts);
+        if (IsInterrupted() || !addSurfaces(negative, false)) return ReleaseAll(parts);
     }
     std::vector<ZrGeoShape*> result;
     Contourize(parts, result);
-    releaseAll(parts);
+    ReleaseAll(parts);
     for (ZrGeoShape* s : result) {
         s->SetSourceEntity(positive);
         out.push_back(s);
